Some fire tests leave documented limits of the effects unchecked. A heat wave size below zero should mean no waves, just as zero does, but only zero is tried. The moving fire without travel time is always sent to its own starting point, and only one layer is searched for leftovers. The critical glow is tried with a single colour alpha, low enough that mixing it into the sparks could go unnoticed. Please cover a negative wave size, an infinitely negative travel time with a real target, and transparent and opaque glow colours, so regressions in these cases show up.

The inputs at stake here are the ones that switch something off or should be ignored. In `fire.h`, `wave_size` is documented as giving no heat waves at 0 or less, `CMoveFire` as ending at its first update with nothing made when the travel time is 0 or less, and `SpawnCriticalGlow` as using only the red, green and blue of its colour. The tests touch each of these rules, but with inputs that let some plausible mistakes through.

The glow test is the clearest case. It passes `0x10FF8040` and expects spark alphas from 128 to 254. Suppose the spawner wrongly combined the colour's alpha with the drawn one by a bitwise OR. A drawn alpha of 128 would become 144, and 254 would stay 254, because the bit for 16 is already set in it. Every spark would stay inside the accepted range unless its drawn alpha was 239, which would become 255, and without such a draw the test would pass. With an opaque colour, `0xFFFF8040`, the same mistake gives 255 and breaks the upper bound.

A range check alone still cannot tell an ignored alpha from one that shifts the result slightly. I therefore run the glow with alphas 0x10, 0x00 and 0xFF from the same seed, and compare the full list of spark colours with the list from the first run. If the colour's alpha is really ignored, the three lists are equal. The engine has to be reset before each run, otherwise sparks from the previous one would still be counted among the 24. The generator has to be seeded again as well, otherwise the runs would draw different alphas and the comparison would fail for the wrong reason. The range, colour, width and depth checks remain for each run.

The moving fire test has a different weakness: it passes `kHearth` both as the start and as the target. An implementation that ended at once because there is no distance to cover would pass it without looking at the travel time. Giving it a target 10 units away on x leaves the travel time as the only reason to stop. It also makes the case closer to a real call, where the target normally differs from the start.

I also add negative infinity to the travel times, beside 0.0, -1.0 and NaN. It is a value below zero, so the documented rule covers it. It is worth its own row because dividing a finite elapsed time by negative infinity gives negative zero, so a fire that decided its end only from the fraction travelled would never reach 1. NaN keeps its row and its explanation, since it fails ordered comparisons in a way infinity does not.

The existing assertions in that loop look for a listed `CMoveFire` and for billboards on layer 5. The promise is broader: nothing is made. `CollectMade` already gathers the billboards of layers 0 to 15 and the listed effects other than billboard managers, so I check that both of its lists are empty. The two narrower assertions stay, because they name the likely culprit directly when something fails. A trace with the travel time tells the four rows apart.

For the wave size, I prefer a separate test to another row in the zero case, because it makes a slightly different point. It builds a fire with a wave size of -2 and no flame interval, advances it to 0.45 s, and expects `wave_count` to be 0. On its own that would also hold for a fire that never ran, so the test also expects smoke on layer 3. A negative size must turn off the waves, not the fire. The fire should still be running at 0.45 s, as the neighbouring zero case also relies on when it reads the counters after the same updates.

I leave out a NaN wave size and a negative flame interval. The documentation gives no result for either, and a test that fixed whatever happens now would turn an accident into a requirement. The rest is only support: `<limits>` for the infinity, `<vector>` for the colour lists, and the random engine header for the seeding call. These cases describe documented behaviour, so they should pass without any change to the effects themselves.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "effect/billboard/bb_after.h"
 #include "effect/dispatch/dispatch_effect.h"
@@ -20,6 +22,7 @@
 #include "tests/effect/library/effect_census.h"
 #include "tests/effect/library/random_order.h"
 #include "vlib/random/random_between.h"
+#include "vlib/random/random_engine.h"
 
 namespace {
 
@@ -136,6 +139,15 @@
   EXPECT_TRUE(Billboards(5).empty());
 }
 
+// A wave size below zero means no waves, as zero does. The smoke shows that the fire did burn.
+TEST_F(FxFire, WaveSizeBelowZeroMakesNoWavesButTheFireBurns) {
+  CFire* fire = MakeFire(0.0, -2.0f);
+  UpdateEffects(0.0);
+  UpdateEffects(0.45);
+  EXPECT_EQ(fire->wave_count, 0);
+  EXPECT_FALSE(Billboards(3).empty());
+}
+
 TEST_F(FxFire, EveryBlobIsMadeWithinTheLife) {
   struct row_t {
     int32_t id;
@@ -195,28 +207,45 @@
 
 TEST_F(FxFire, MovingFireWithoutTravelTimeEndsAtOnce) {
   // NaN has its own row because it fails every ordered comparison, so a plain test for zero or
-  // less would let it through.
-  for (const double travel : {0.0, -1.0, std::nan("")}) {
-    effect_test::ResetEffectEngine();
-    new CMoveFire(kHearth, kHearth, 0xA0C85032, travel, 1.0f);
+  // less would let it through. The target lies away from the start, so that only the travel time
+  // can end the fire.
+  for (const double travel : {0.0, -1.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(travel);
+    effect_test::ResetEffectEngine();
+    new CMoveFire(kHearth, kHearth + D3DXVECTOR3(10.0f, 0.0f, 0.0f), 0xA0C85032, travel, 1.0f);
     UpdateEffects(0.0);
     EXPECT_TRUE(ListedEffects<CMoveFire>().empty());
     EXPECT_TRUE(Billboards(5).empty());
-  }
-}
-
-// The colour's alpha is 16 and the size 10, yet the 24 sparks keep alphas from 128 to 254 and
-// widths of at most 0.49. Only the red, green and blue of the colour are used.
+    // Nothing may be left on any other layer or in the effect list either.
+    const made_t made = fx_test::CollectMade();
+    EXPECT_TRUE(made.billboards.empty());
+    EXPECT_TRUE(made.effects.empty());
+  }
+}
+
+// Whatever the colour's alpha, and at a size of 10, the 24 sparks keep alphas from 128 to 254 and
+// widths of at most 0.49. Only the red, green and blue of the colour are used, so runs from the
+// same seed give the same spark colours.
 TEST_F(FxFire, CriticalGlowIgnoresTheColoursAlphaAndTheSizeOfItsSparks) {
-  SpawnCriticalGlow(kHearth, 0x10FF8040, 10.0f);
-  const auto sparks = Billboards(5);
-  ASSERT_EQ(sparks.size(), 24u);
-  for (const CBillboard* spark : sparks) {
-    EXPECT_EQ(spark->color & 0xFFFFFF, 0xFF8040u);
-    EXPECT_GE(spark->color >> 24, 128u);
-    EXPECT_LE(spark->color >> 24, 254u);
-    EXPECT_LE(spark->desc.width, 0.7f * 0.7f);
-    EXPECT_FALSE(spark->depthTest);
+  std::vector<uint32_t> first;
+  for (const uint32_t alpha : {0x10u, 0x00u, 0xFFu}) {
+    SCOPED_TRACE(alpha);
+    effect_test::ResetEffectEngine();
+    velkor::seed_global_random_engine(effect_census::kSeed);
+    SpawnCriticalGlow(kHearth, (alpha << 24) | 0xFF8040u, 10.0f);
+    const auto sparks = Billboards(5);
+    ASSERT_EQ(sparks.size(), 24u);
+    std::vector<uint32_t> colors;
+    for (const CBillboard* spark : sparks) {
+      EXPECT_EQ(spark->color & 0xFFFFFF, 0xFF8040u);
+      EXPECT_GE(spark->color >> 24, 128u);
+      EXPECT_LE(spark->color >> 24, 254u);
+      EXPECT_LE(spark->desc.width, 0.7f * 0.7f);
+      EXPECT_FALSE(spark->depthTest);
+      colors.push_back(spark->color);
+    }
+    if (first.empty()) first = colors;
+    EXPECT_EQ(colors, first);
   }
 }
 
